When the directory of a document cannot take its companion files, the per-user store should take them. It fails for documents with long names: the stored name is the document's whole stem plus a hash and the extension, which can exceed the 255 bytes that Linux allows for one name. No file of that name can be created, so the reader's annotations cannot be saved in the store and the index cannot be kept there. Such documents should get a stored name that fits, stays readable and remains distinct per document. Stored names that fit today must not change.

StoredCompanionName joins the store directory, the document's whole stem, a dash, sixteen hash digits and the extension. Nothing in it looks at the length of the result. The document's own name is legal, so its stem can be almost as long as a directory entry may be. The dash and the digits then add 17 bytes, and the extension adds a few more in place of the document's own extension.

Linux limits one directory entry to NAME_MAX, which is 255 bytes. A path with a longer component fails with ENAMETOOLONG in every call that uses it. The store is the second choice, for documents whose own directory cannot take companions. A long document name in a read-only directory therefore loses both places at once, and the annotations are the reader's own work, which cannot be made again.

Two callers depend on this name. document_names.cc builds the annotation name for the state directory and the index name for the cache directory. line_index.cc uses the stored index only when MakeStoreDirectory succeeds and ClassifyTarget says the name is writable, and a name that is too long probably never passes that check. Both benefit if StoredCompanionName returns a usable name, and neither has to change.

Take a stem of 245 letters "a", a document extension ".txt" and, for the example, a companion extension ".ann". The document's entry is 249 bytes long and legal. The present code returns an entry of 245 + 1 + 16 + 4 = 266 bytes, which cannot be created. With the new code, the part after the stem is 21 bytes, the stem is cut to 202 bytes, and the entry is 223 bytes long.

The strictest constraint is that files already in the store must still be found. The name is the only link between a document and its stored annotations, and the comment in PathHash already warns about this for the hash. So a name of up to 255 bytes has to come out exactly as it does now. Only names that could not exist as files on a file system with that limit may change, so no saved file is orphaned there.

This is why the threshold and the target length are two different numbers. StoredStem returns the stem untouched while stem and rest together are at most kLongestName. Beyond that, it shortens the whole entry to kShortenedName, which is 32 bytes less, or 223. AtomicFile writes to a temporary file in the same directory before it renames, and that file's name is probably derived from the target's name or at least carries a process number. An entry of exactly 255 bytes might leave no room for such a name, so the shortened one keeps some bytes spare.

Using 223 as the threshold as well would be simpler, but it would rename companions whose entries are between 224 and 255 bytes long. Those files can exist today, so that simplification would hide somebody's annotations. I accept the small step in length at the threshold, because nothing depends on the length of a stored name growing evenly.

Dropping the stem altogether and using only the hash would also solve the length problem. It would change every stored name, though, and it would make the store unreadable for a person who looks into it. Keeping the start of the stem retains what the name is there for. The hash is taken over the whole document path, so it keeps two long names apart even when their first 202 bytes are the same.

Another option is to ask the file system for its limit with pathconf. The comment at the top of the file promises that StoredCompanionName computes a name without touching the disk, and the store directory may not exist yet when the name is computed. The answer could also differ between runs if the store moved to another file system, and then the same document would get another name. A fixed constant keeps the name a pure function of the store directory, the document path and the extension.

A cut at an arbitrary byte can split a UTF-8 character and leave an invalid sequence at the end of the stem. Linux would accept such a name, but file managers and terminals show it badly, and some file systems may reject it. CutBetweenCharacters therefore looks at the first byte that is left out. If that is a continuation byte, its character began before the cut, so the end moves back to the start of that character.

As a second example, take a stem of one "a" followed by 120 letters "é", which is 241 bytes, again with ".ann". The present entry is 262 bytes long and fails. In the new code the limit for the stem is 202, and the byte at index 202 is the second byte of an "é". The end moves back to 201, so the stem keeps "a" and 100 whole letters, and the entry is 222 bytes long.

File names on Linux are bytes and need not be UTF-8. In an older encoding, a long run of bytes from 0x80 to 0xBF could look like endless continuation bytes, and an unbounded loop would walk back through all of it. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. If it still stands on such a byte, the text is not UTF-8 and is cut at the limit itself.

The arithmetic in StoredStem is unsigned, so subtracting a long rest from kShortenedName could wrap around. The extensions in use are probably only a few bytes long, but the function takes any string_view, so a rest that leaves no room gives a limit of 0 instead of a huge one. Formatting the hash moves into HashDigits with the same "%016llx" format, because the length of everything after the stem has to be known before the stem is cut.

Tests should pin down both sides of the threshold. With a four-byte extension, a stem of 234 bytes gives an entry of exactly 255 bytes and must stay whole, while a stem of 235 bytes must give 223. Further cases are two long documents that differ only in their last letter and must get different names, a cut inside a multi-byte character, and a stem made only of continuation bytes. A case that saves annotations for a long name in a read-only directory would cover the purpose as a whole, provided the test does not run as root.

@@ -4,6 +4,10 @@
  * name without touching the disk; the directory is made when AnnotationFileToWrite gets that far
  * and calls MakeStoreDirectory. An empty name means that there is no store, and both choosers then
  * consider just the place beside the document.
+ *
+ * The last part of a stored name is the document's stem, a hash of its whole path and the
+ * extension. When that is too long for a directory entry, the stem loses its end; the hash still
+ * tells documents apart whose stems begin alike.
  */
 #include "document/companion_store.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,14 @@
 
 namespace velmorax {
 namespace {
+
+// The most bytes one directory entry may have. A stored name up to this length is left whole:
+// files of such names may exist already and have to be found again.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The most bytes a shortened name has. It stays below the limit so that a temporary file beside
+// it can have a somewhat longer name.
+constexpr std::size_t kShortenedName = kLongestName - 32;
 
 // Relative values are not valid XDG places and are ignored, as the XDG rules say.
 std::string AbsoluteVariable(const char* name) {
@@ -40,6 +54,26 @@
   return home;
 }
 
+// True for any byte of a UTF-8 character but its first: 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes of it, without a part of a UTF-8 character at its end.
+// File names need not be UTF-8; other text is cut at limit.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole; it has three continuation bytes at most.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
 std::uint64_t PathHash(std::string_view path) {
   std::uint64_t hash = 0xcbf29ce484222325;  // 64-bit FNV-1a
   for (const char c : path) {
@@ -48,6 +82,22 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   }
   return hash;
+}
+
+// The hash as stored names have it: always 16 digits, with leading zeros.
+std::string HashDigits(std::string_view path) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(PathHash(path)));
+  return digits;
+}
+
+// As much of stem as a stored name can take when rest more bytes follow it: all of it if the name
+// then fits in a directory entry, else what a shortened name has room for.
+std::string_view StoredStem(std::string_view stem, std::size_t rest) {
+  if (stem.size() + rest <= kLongestName) {
+    return stem;
+  }
+  return CutBetweenCharacters(stem, rest < kShortenedName ? kShortenedName - rest : 0);
 }
 
 }  // namespace
@@ -71,10 +121,10 @@
   if (directory.empty()) {
     return "";
   }
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(document)));
-  const std::filesystem::path path = document;
-  return directory + "/" + path.stem().string() + "-" + hash + std::string(extension);
+  const std::string stem = std::filesystem::path(document).stem().string();
+  // The hash is of the whole path, also when the stem is cut.
+  const std::string rest = "-" + HashDigits(document) + std::string(extension);
+  return directory + "/" + std::string(StoredStem(stem, rest.size())) + rest;
 }
 
 bool MakeStoreDirectory(const std::string& stored_name) {
